EnqueueBatch holds the whole batch against maxWaiting, including requests whose idempotency key already names a message. A client that resends a batch near the limit can therefore make the store count the entire queue, although nothing new will wait. Each accepted request is also turned into its queued message twice. Please have just the requests that could become new messages weighed against the limit, skip the queue check when there are none, and build each message once. Which requests are accepted, repeated or refused stays the same, and a key taken concurrently still answers its message.

EnqueueBatch starts its transaction and, when maxWaiting is above 0, immediately deals with the limit. It reads the last id from outgoing_id_seq and asks waiting_.Bound whether n more messages fit. If Bound returns a negative value, it runs a COUNT(*) over the queued and scheduled rows. The idempotency keys are looked up afterwards, so the limit is judged before the function knows which requests are new.

The cause is the second argument to Bound, which is the size of the batch. A request whose key is already taken adds nothing to the queue, and neither does a second request with the same key inside the batch. Both are nevertheless counted as if they would wait. The declaration of WaitingBound says that the exact count is an index scan costing milliseconds once the queue is long, and the class exists to avoid it.

Take maxWaiting 1000, a fresh bound of 980, and a batch of 100 requests that all repeat known keys, as a client would send after losing the first answer. The present code asks Bound about adding 100. That makes 1080, which is over the limit, so the store counts. The loop then answers all 100 from taken and the count is never used. With the new order no request is left that could become a message, so neither the sequence read nor the count runs.

If 10 of those 100 requests are new, the present code still asks about 100 and still counts. Asking about 10 gives 990, which is within 1000, so Bound can return 980 and all 10 are accepted without a count. The answers are the same in both cases, because an exact count can't be higher than the bound.

So I look up the keys first, then sort the requests, then apply the limit to what remains in fresh. Correcting the number passed to Bound while leaving the limit at the top is not possible, because the number depends on the look-up. Subtracting an estimate of the repeats would be a guess where the exact figure is one statement away.

Moving the count behind the look-up opens a small window that I want to close. Another node may commit a message under one of our keys after our look-up and before our count, and that message may fill the queue. The request would then be refused, although its key now names a message, and the Store interface promises that a repeated key still answers its message. After the limit has been applied I therefore look up the keys of the refused requests once more and answer those that are found. When nothing with a key is refused, no statement is sent.

That second look makes three places that need the message ids of a set of keys: the first look-up, the refused ones, and the keys lost to another transaction at insert time. The present code already writes the same SELECT twice. One helper that takes a set of keys and returns a map, and that returns early for an empty set, serves all three and makes the any and anyLost flags around those queries unnecessary.

The handling of lost keys becomes simpler with a set as well. I start with every non-empty key in fresh and erase each one that the insert returned. What remains was lost. The result of looking those up can simply replace taken, because no key in fresh was in the earlier map: a request with such a key was answered in the loop and never reached fresh.

The second piece of waste is QueuedMessage. The loop builds a complete message, text included, to compare its status with kExpired, and throws it away. The insert loop then builds the same message again and moves it into queued for the events. I keep one message per request in a vector indexed like requests, fill it when the request enters fresh, and use it for the limit, the insert and the event data. The separate queued vector then has no purpose. The cost is that a request that ends up refused has its message built too, which is acceptable for the rare full queue.

The Answer enum can go at the same time. An earlier message, a refusal and a new message can each be written to results at the moment they are decided. The one case that has to wait is a repeat within the batch, since its first request may still be refused or lose its key. A map from the repeat to that first request holds this, and the final loop copies the id and the refused flag.

The refused flag matters there. Suppose maxWaiting is 5 and 5 messages already wait, and the batch holds two requests with the key "a". Today the first is marked kRefused and the second copies that mark, so both get id 0 with refused set. In the new form the first result has id 0 and refused true, and the second takes both values from it. If 4 wait instead, the first is created, the second gets its id with created false, and a following request without a key is refused, as now.

Expired requests need care. Today an expired message does not increase waiting, but it is still refused when the queue is already full. I keep both halves: the comparison with maxWaiting comes first, and the increment follows if the status is not kExpired. For the same reason I pass the whole size of fresh to Bound, expired requests included. Leaving them out could let an estimate that merely touches the limit refuse an expired request that an exact count would accept.

The limit loop must run in batch order, because the first requests take the remaining room. fresh is filled in ascending request order, so walking it preserves that. Ids are taken from the sequence only after the limit has been applied, so refused requests do not consume any.

Tests should pin the answers first: known keys at a full queue, a repeat whose first request is refused, a repeat whose first request is accepted, and an expired request both with room left and at the limit. A mixed batch in which the last free place goes to the earliest new request covers the order. The race between the look-up and the count is harder to stage and probably needs a second connection holding a transaction open, so I would check that path by reading if no such set-up exists.

@@ -1,8 +1,10 @@
 // PostgresStore::EnqueueBatch: a batch in a fixed number of statements,
 // whatever its size. The columns travel as arrays (unnest), so a thousand
-// messages cost as many round trips as one.
+// messages cost as many round trips as one. The keys are looked up first:
+// only requests that may become messages are held against the queue's limit.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "gateway/postgres_store.h"
 #include "gateway/records_json.h"
@@ -39,8 +41,17 @@
   std::string out_ = "{";
 };
 
-// Where request i's answer comes from.
-enum class Answer { kNew, kEarlier, kSameAs, kRefused };
+// The message ids of those of `keys` that are taken, by key (no statement
+// when `keys` is empty).
+std::map<std::string, int64_t> TakenKeys(Connection& c, const std::set<std::string>& keys) {
+  std::map<std::string, int64_t> taken;
+  if (keys.empty()) return taken;
+  ArrayText wanted;
+  for (const std::string& key : keys) wanted.Add(key);
+  Result k = c.Exec("SELECT key, message_id FROM idempotency_keys WHERE key = ANY($1::text[])", {wanted.Done()});
+  for (int i = 0; i < k.Rows(); ++i) taken[k.Text(i, 0)] = k.Int(i, 1);
+  return taken;
+}
 
 }  // namespace
 
@@ -51,63 +62,67 @@
   if (n == 0) return results;
   auto c = pool_.Take();
   Transaction tx(*c);
-  int64_t waiting = 0;
-  if (maxWaiting > 0) {
-    // The last id taken (by transactions still running, too: still an upper
-    // bound); before the first, last_value is the one the first will take.
-    const int64_t lastId =
-        c->Exec("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM outgoing_id_seq").Int(0, 0);
-    waiting = waiting_.Bound(lastId, static_cast<int64_t>(n), maxWaiting, nowMs);
-    if (waiting < 0) {
-      waiting = c->Exec("SELECT COUNT(*) FROM outgoing WHERE status IN ('queued', 'scheduled')").Int(0, 0);
-      waiting_.Counted(waiting, lastId, nowMs);
-    }
-  }
 
   // Keys already taken (by an earlier batch, on any node).
-  std::map<std::string, int64_t> taken;
-  {
-    ArrayText keys;
-    bool any = false;
-    for (const OutgoingRequest& r : requests) {
-      if (r.idempotencyKey.empty()) continue;
-      keys.Add(r.idempotencyKey);
-      any = true;
-    }
-    if (any) {
-      Result k = c->Exec("SELECT key, message_id FROM idempotency_keys WHERE key = ANY($1::text[])", {keys.Done()});
-      for (int i = 0; i < k.Rows(); ++i) taken[k.Text(i, 0)] = k.Int(i, 1);
-    }
-  }
+  std::set<std::string> asked;
+  for (const OutgoingRequest& r : requests) {
+    if (!r.idempotencyKey.empty()) asked.insert(r.idempotencyKey);
+  }
+  std::map<std::string, int64_t> taken = TakenKeys(*c, asked);
 
   // In order: a known key answers its message, a key repeated in the batch
-  // its first request's, and past the limit new ones are refused.
-  std::vector<Answer> answer(n, Answer::kNew);
-  std::vector<size_t> sameAs(n, 0);
+  // its first request's (at the end, once that is known), and the others may
+  // become messages.
+  std::vector<OutgoingMessage> messages(n);  // what the requests in `fresh` become
+  std::map<size_t, size_t> sameAs;           // a repeat -> the first request of its key
   std::map<std::string, size_t> firstOfKey;
   std::vector<size_t> fresh;
   for (size_t i = 0; i < n; ++i) {
     const std::string& key = requests[i].idempotencyKey;
     if (!key.empty()) {
       if (auto t = taken.find(key); t != taken.end()) {
-        answer[i] = Answer::kEarlier;
         results[i] = EnqueueResult{t->second, false, false, ""};
         continue;
       }
       if (auto f = firstOfKey.find(key); f != firstOfKey.end()) {
-        answer[i] = answer[f->second] == Answer::kRefused ? Answer::kRefused : Answer::kSameAs;
         sameAs[i] = f->second;
         continue;
       }
       firstOfKey[key] = i;
     }
-    if (maxWaiting > 0 && waiting >= maxWaiting) {
-      answer[i] = Answer::kRefused;
-      continue;
-    }
     fresh.push_back(i);
-    answer[i] = Answer::kNew;
-    if (QueuedMessage(requests[i], 0, nowMs).status != status::kExpired) ++waiting;
+    messages[i] = QueuedMessage(requests[i], 0, nowMs);
+  }
+
+  // Past the limit new ones are refused, in order. Known and repeated keys
+  // add nothing to the queue, so they do not make it be counted either.
+  if (maxWaiting > 0 && !fresh.empty()) {
+    // The last id taken (by transactions still running, too: still an upper
+    // bound); before the first, last_value is the one the first will take.
+    const int64_t lastId =
+        c->Exec("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM outgoing_id_seq").Int(0, 0);
+    int64_t waiting = waiting_.Bound(lastId, static_cast<int64_t>(fresh.size()), maxWaiting, nowMs);
+    if (waiting < 0) {
+      waiting = c->Exec("SELECT COUNT(*) FROM outgoing WHERE status IN ('queued', 'scheduled')").Int(0, 0);
+      waiting_.Counted(waiting, lastId, nowMs);
+    }
+    std::vector<size_t> admitted;
+    std::set<std::string> refusedKeys;
+    for (size_t i : fresh) {
+      if (waiting >= maxWaiting) {
+        results[i] = EnqueueResult{0, false, true, ""};
+        if (!requests[i].idempotencyKey.empty()) refusedKeys.insert(requests[i].idempotencyKey);
+        continue;
+      }
+      admitted.push_back(i);
+      if (messages[i].status != status::kExpired) ++waiting;
+    }
+    fresh.swap(admitted);
+    // Another node may have taken a key, and the last room with it, between
+    // the look-up and the count: such a key still answers its message.
+    for (const auto& [key, id] : TakenKeys(*c, refusedKeys)) {
+      results[firstOfKey[key]] = EnqueueResult{id, false, false, ""};
+    }
   }
 
   std::vector<int64_t> ids(n, 0);
@@ -135,19 +150,13 @@
           "INSERT INTO idempotency_keys(key, message_id, created_ms) SELECT k, m, $3 FROM "
           "unnest($1::text[], $2::bigint[]) AS u(k, m) ORDER BY k ON CONFLICT (key) DO NOTHING RETURNING key",
           {keys.Done(), keyIds.Done(), nowMs});
-      std::map<std::string, bool> inserted;
-      for (int i = 0; i < k.Rows(); ++i) inserted[k.Text(i, 0)] = true;
-      ArrayText lost;
-      bool anyLost = false;
+      std::set<std::string> lost;  // the keys not inserted
       for (size_t i : fresh) {
-        const std::string& key = requests[i].idempotencyKey;
-        if (key.empty() || inserted.count(key)) continue;
-        lost.Add(key);
-        anyLost = true;
-      }
-      if (anyLost) {
-        Result e = c->Exec("SELECT key, message_id FROM idempotency_keys WHERE key = ANY($1::text[])", {lost.Done()});
-        for (int i = 0; i < e.Rows(); ++i) taken[e.Text(i, 0)] = e.Int(i, 1);
+        if (!requests[i].idempotencyKey.empty()) lost.insert(requests[i].idempotencyKey);
+      }
+      for (int i = 0; i < k.Rows(); ++i) lost.erase(k.Text(i, 0));
+      if (!lost.empty()) {
+        taken = TakenKeys(*c, lost);
         std::vector<size_t> kept;
         for (size_t i : fresh) {
           auto t = taken.find(requests[i].idempotencyKey);
@@ -155,7 +164,6 @@
             kept.push_back(i);
             continue;
           }
-          answer[i] = Answer::kEarlier;
           results[i] = EnqueueResult{t->second, false, false, ""};
         }
         fresh.swap(kept);
@@ -163,12 +171,10 @@
     }
   }
 
-  std::vector<OutgoingMessage> queued;
-  queued.reserve(fresh.size());
   if (!fresh.empty()) {
     ArrayText id, to, text, report, modem, languages, coding, st, validity, sendAt, expiresAt, nextAttempt, error;
     for (size_t i : fresh) {
-      OutgoingMessage m = QueuedMessage(requests[i], 0, nowMs);
+      OutgoingMessage& m = messages[i];
       m.id = ids[i];
       id.Add(m.id);
       to.Add(m.to);
@@ -184,7 +190,6 @@
       nextAttempt.Add(m.nextAttemptMs);
       error.Add(m.error);
       results[i] = EnqueueResult{m.id, true, false, m.status};
-      queued.push_back(std::move(m));
     }
     c->Exec(
         "INSERT INTO outgoing(id, recipient, text, report, modem, languages, coding, status, validity, send_at_ms, "
@@ -197,7 +202,7 @@
     // The events last, under the event lock, in id order, each with one
     // delivery per webhook that takes status events.
     ArrayText data;
-    for (const OutgoingMessage& m : queued) data.Add(MessageJsonText(m));
+    for (size_t i : fresh) data.Add(MessageJsonText(messages[i]));
     c->Exec("SELECT pg_advisory_xact_lock($1)", {kEventLock});
     c->Exec(
         "WITH e AS (INSERT INTO events(type, data, created_ms) SELECT 'status', d, $2 FROM "
@@ -211,12 +216,9 @@
   }
   tx.Commit();
 
-  for (size_t i = 0; i < n; ++i) {
-    if (answer[i] == Answer::kRefused) {
-      results[i] = EnqueueResult{0, false, true, ""};
-    } else if (answer[i] == Answer::kSameAs) {
-      results[i] = EnqueueResult{results[sameAs[i]].id, false, false, ""};
-    }
+  // A repeat shares its first request's fate: the same message, or refused.
+  for (const auto& [repeat, first] : sameAs) {
+    results[repeat] = EnqueueResult{results[first].id, false, results[first].refused, ""};
   }
   return results;
 }
